The guider server's address and port can only be given as two separate command-line options. Writing them together as ADDRESS:PORT does not work: `--guider-server=127.0.0.1:4401` is refused as a bad port, and `--guider-bind 127.0.0.1:4401` is accepted with the whole text as the address.

Let both options take ADDRESS:PORT and set both values. `--guider-bind` should still not switch the server on by itself. When the text has a colon but no address before it, or no valid port after it, the command line should be refused with a message that repeats the option. An address alone or a port alone must work as it does today.

ParseWindowGuiderOptions treats the two values as unrelated. The `--guider-server=` branch hands everything after the equals sign to ParseGuiderPort and reports an error when the result is 0. The two `--guider-bind` forms copy their text into `options.bind` without looking at it. ADDRESS:PORT is the usual way to write a listening endpoint, and neither option understands it.

The two failures differ in quality. With `--guider-server=127.0.0.1:4401`, ParseGuiderPort gets "127.0.0.1:4401", which is no port number, so the user reads "--guider-server=127.0.0.1:4401: expected a port 1-65535". That is at least an immediate answer. With `--guider-bind 127.0.0.1:4401`, parsing succeeds, `options.bind` becomes "127.0.0.1:4401" and `options.port` stays empty. GuiderServer::Open expects a dotted IPv4 address, so the mistake probably surfaces only when the server tries to listen, and the port the user typed is never used as a port.

WindowGuiderOptions already has an optional port and an optional bind, so the combined form needs no new field. It only has to fill both. Whatever consumes the options today can go on doing so, because it sees the same two values it would see if the user had written two options. That keeps the whole change inside the parsing.

I want the splitting in one place, since three branches need it: the server option with a value, the bare bind option and the bind option with an equals sign. A helper ReadAddress takes ADDRESS or ADDRESS:PORT. It relies on a smaller helper, ReadPort, which holds the existing ParseGuiderPort check with its existing message. The server branch calls ReadPort directly when its value has no colon, so a port alone gives the same result and the same error text as now. Repeating the split in each branch would be shorter to start with, but the three copies could easily drift apart in what they refuse.

The alternative is to extend only `--guider-server`, as it already carries a value that is checked. I prefer to cover `--guider-bind` as well, because that is the option that accepts the combined text silently today. The two options also mean different things: `--guider-server` sets `serve`, while `--guider-bind` only says where to listen. That difference has to survive, so ReadAddress never touches `serve`, and the server branch sets it after its value has been read successfully. A bind option with a port therefore changes the port for a server that something else switches on.

The split goes at the first colon, not the last. The server listens on dotted IPv4 addresses, so a valid value has exactly one colon. Splitting "::1" at the last colon would yield the address ":" and port 1, which is nonsense that passes the check. Splitting at the first colon leaves an empty address, which is refused with "expected an address before the port". Text such as "a:b:1" leaves "b:1" for ParseGuiderPort, which is not a port number either, so it ends in the port message.

This makes `--guider-bind` stricter in one respect: text with a colon that is not ADDRESS:PORT now fails during parsing instead of being stored. I accept that, since no dotted IPv4 address contains a colon and such a value cannot be listened on anyway. Text without a colon is stored exactly as before, including the empty text of `--guider-bind=`. I leave that case alone, because it is a separate question from the combined form.

Error messages should show what the user wrote. For the forms with an equals sign, `argument` already holds the option and its value. For the bare form `argument` is only "--guider-bind", so I pass the option, a blank and the address together. `--guider-bind 127.0.0.1:x` then gives "--guider-bind 127.0.0.1:x: expected a port 1-65535". ReadAddress stores the bind only after the port has been accepted, so a refused value leaves neither half of itself in the options.

Under the new lines, `--guider-server=127.0.0.1:4401` gives `serve` true, bind "127.0.0.1" and port 4401. `--guider-bind 127.0.0.1:4401` gives the same bind and port with `serve` still false. The rule that a later option overwrites an earlier one now works per value: `--guider-server=127.0.0.1:4401` followed by `--guider-server=4402` keeps the bind and ends with port 4402. The comment above the function has to say this, because one option can now supply two values.

Tests should pin down the combined form for all three spellings, and that the two bind spellings leave `serve` false. They should check that ":4401" and "127.0.0.1:0" are refused for both options, with the option repeated in the message. One case for the order of options, a combined value followed by a port alone, covers the overwriting per value. A port alone and an address alone deserve a check too, so that the shared helpers do not alter them.

@@ -4,6 +4,7 @@
  * command-line options. The menu action writes its choice to the profile only when the change
  * succeeds. After each change, ShowServing sets the action's tick and tooltip from whether the
  * server is actually listening, so a failed start leaves the action unticked.
+ * The options take the listening address and port separately or together as ADDRESS:PORT.
  */
 #include "corvale/ui/window_guider.h"
 
@@ -17,10 +18,45 @@
 namespace {
 constexpr const char* kBindOption = "--guider-bind";
 constexpr const char* kServerOption = "--guider-server";
+
+// Reads a port into `options`. `given` is the option as the user wrote it, for the message.
+bool ReadPort(const std::string& given, const std::string& text, WindowGuiderOptions& options,
+              std::string* error) {
+    const int port = ParseGuiderPort(text);
+    // ParseGuiderPort returns 0 for text it does not accept as a port.
+    if (port == 0) {
+        *error = given + ": expected a port 1-65535";
+        return false;
+    }
+    options.port = port;
+    return true;
+}
+
+// Reads ADDRESS or ADDRESS:PORT into `options`; an address alone leaves the port as it is. The
+// first colon ends the address: the server listens on dotted IPv4 addresses, which have none.
+bool ReadAddress(const std::string& given, const std::string& text, WindowGuiderOptions& options,
+                 std::string* error) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        options.bind = text;
+        return true;
+    }
+    if (colon == 0) {
+        *error = given + ": expected an address before the port";
+        return false;
+    }
+    if (!ReadPort(given, text.substr(colon + 1), options, error)) {
+        return false;
+    }
+    options.bind = text.substr(0, colon);
+    return true;
+}
 }  // namespace
 
 // Example: {"--guider-server=4400", "--guider-bind", "host"} gives serve, port 4400 and bind
-// "host". Other arguments are ignored, and a later option overwrites an earlier one.
+// "host", and so does {"--guider-server=host:4400"}. {"--guider-bind", "host:4400"} gives the same
+// port and bind without serve. Other arguments are ignored, and a later option overwrites the
+// values it gives, not the others.
 bool ParseWindowGuiderOptions(const std::vector<std::string>& arguments,
                               WindowGuiderOptions& options, std::string* error) {
     const std::string bindPrefix = std::string(kBindOption) + "=";
@@ -31,23 +67,28 @@
             options.serve = true;
         } else if (argument.rfind(serverPrefix, 0) == 0) {
             const std::string text = argument.substr(serverPrefix.size());
-            const int port = ParseGuiderPort(text);
-            // ParseGuiderPort returns 0 for text it does not accept as a port.
-            if (port == 0) {
-                *error = argument + ": expected a port 1-65535";
+            // A colon tells ADDRESS:PORT from a port alone.
+            const bool withAddress = text.find(':') != std::string::npos;
+            const bool ok = withAddress ? ReadAddress(argument, text, options, error)
+                                        : ReadPort(argument, text, options, error);
+            if (!ok) {
                 return false;
             }
             options.serve = true;
-            options.port = port;
         } else if (argument == kBindOption) {
             // The bare option takes the next argument as its address and skips past it.
             if (i + 1 >= arguments.size()) {
                 *error = std::string(kBindOption) + ": expected an address";
                 return false;
             }
-            options.bind = arguments[++i];
+            const std::string& address = arguments[++i];
+            if (!ReadAddress(argument + " " + address, address, options, error)) {
+                return false;
+            }
         } else if (argument.rfind(bindPrefix, 0) == 0) {
-            options.bind = argument.substr(bindPrefix.size());
+            if (!ReadAddress(argument, argument.substr(bindPrefix.size()), options, error)) {
+                return false;
+            }
         }
     }
     return true;
